A row of the referral-limit settings can switch off the start limit by giving it as 0, but it has no way to say that the rules set no booking limit or no care limit. A row that tries to is dropped whole, so its referrals are judged by older rules and get wrong warnings.

Let a row write "-" for any of its three limits. Such a limit gives no warning, its deadline is an invalid date, and a referral without a care limit never counts as ended. A booking or care limit of 0 must still make the row unreadable, and existing rows must keep their meaning.

A settings row holds a start date and three numbers: booking days, start days and care months. parseRow converts all three with toInt and rejects the row if any conversion fails, if bookingDays or careMonths is below 1, or if startDays is below 0. Only the start limit can therefore be absent, and it is absent when its number is 0.

That asymmetry is the gap. If new rules drop the booking limit or the care limit, the settings file cannot express it. A 0 in either position fails the "at least 1" check, and a dash or a word fails toInt. In both cases parseRow returns std::nullopt for the whole row, including the limits that were written correctly.

The consequence is worse than a missing row. Unreadable rows are left out of the table, and the row with the latest start not after the issue date governs a referral. Referrals issued under the new rules are therefore silently judged by the previous rules, with deadlines that no longer apply.

Take a table with the row starting 2026-01-01 with 14, 40 and 5, plus a new row "2027-01-01, -, 40, 5". Today "-" fails toInt and the new row disappears. A referral issued on 1 March 2027 then gets the 14 days of the 2026 row, so its booking deadline is 15 March. If it is inserted on 20 March, bookingWarning returns "Žádanka je starší 14 dnů !". With the dash understood, the 2027 row governs, bookingDeadline gives an invalid date and bookingWarning returns an empty string.

The obvious way to write "no limit" would be 0, because the start limit already uses it. I decide against accepting 0 for the other two. The present check rejects it deliberately, and a mistyped 0 would then quietly switch a warning off. A dash has to be typed on purpose, it is unreadable today in each of the three positions, and so it cannot change the meaning of a row that is currently accepted. For the start limit, "-" simply means the same as 0.

Inside the table I still keep an absent limit as 0. ReferralLimit has plain int fields, and startDays already uses 0 for this purpose, so the struct needs no new member. A negative marker would add a second convention next to the existing one. I name the value kNoLimit and use it in the first built-in row too, where the bare 0 already has this meaning.

Parsing moves into a small helper, parseLimit, which takes the text of one part and the lowest number allowed there. It returns kNoLimit for a dash, the number if it is valid, and std::nullopt otherwise. parseRow passes 1 for booking and care and 0 for start, which preserves the present bounds. An empty part is still unreadable, because it looks more like a forgotten number than a decision.

Accepting the dash in the parser is not enough. bookingDeadline now adds bookingDays to the issue date without looking at the value, so a stored 0 would make the issue day itself the deadline and produce a warning from the following day. careDeadline has the same problem with addMonths. Both must return an invalid QDate for an absent limit, as startDeadline already does when startDays is 0.

The comparisons need care as well. An invalid QDate sorts before every valid one, so today > careDeadline(issued) would be true for a referral without a care limit, and careEnded would report that its care is over. The same trap sits in bookingWarning and in the care branch of procedureWarning. Only the start branch of procedureWarning tests isValid on its deadline now.

I therefore put that test in one helper, isPast, which is true only when the deadline is valid and the day is after it. The three warning checks and careEnded use it. For a valid deadline, the negation of day > deadline is the same as today <= bookingDeadline(issued), so the last day of a limit remains inside the limit. A second helper, daysAfter, serves the two limits that are counted in days.

The order inside procedureWarning matters for a row without a care limit. The care check comes first and returns early if it applies. When there is no care deadline, it must fall through to the start check and not end the function, because the start limit may still be set.

Take "2027-01-01, 14, 40, -" and a referral issued on 10 January 2027. Today the row is dropped, the 5 months of the 2026 row apply, and a later procedure on 2 August is told that care should have ended by 10.06.2027. With the new behaviour that procedure gets no warning, since it is not the first. If it is the first, it gets the start warning with 19.02.2027, which is 40 days after the issue date. careEnded returns false for this referral on any day.

What a caller can notice is that bookingDeadline and careDeadline may now return an invalid date for a valid issue date. This happens only when the governing row contains a dash in that position, so existing settings and the built-in rows give the same deadlines as before. The card asks careEnded about the referral, and the procedure and referral rules ask for the two warnings, so those callers are covered by the checks here. Any other code that uses one of these two deadlines directly would still have to be checked for an invalid date. The header's comments mention the absent limit only for the start, and they could be widened separately.

Tests should read a row with a dash in each position and check that the matching deadline is invalid while the other two keep their values. They should also check that careEnded stays false far in the future, that a first procedure past the start limit still gets its warning when care is unlimited, and that a booking or care limit of 0 still makes the row unreadable. One case on the last permitted day and one on the day after it would confirm that isPast keeps the boundary.

@@ -3,6 +3,9 @@
  * be read, and answers deadline and warning questions for an issue date. Every question goes
  * through forIssueDate, which relies on the constructor having sorted the rows and on the table
  * holding at least one row, since both factories only ever pass a non-empty list.
+ *
+ * A row may leave any of its three limits unset. The deadline of such a limit is an invalid date,
+ * and no warning comes from it.
  */
 #include "records/ReferralLimits.h"
 
@@ -18,13 +21,43 @@
 const QString kSection = QStringLiteral("Zadanky");
 // Only the keys Lhuty1 to Lhuty99 are read.
 constexpr int kMaxRows = 99;
+// What a settings row writes for a limit that the rules do not set, and the number that stands for
+// it in a ReferralLimit.
+const QString kNoLimitText = QStringLiteral("-");
+constexpr int kNoLimit = 0;
 
 QString shown(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// "2026-01-01, 14, 40, 5"
+// The day `limit` days after the issue date, or an invalid date when the rules set no such limit.
+QDate daysAfter(const QDate& issued, int limit)
+{
+    return limit == kNoLimit ? QDate() : issued.addDays(limit);
+}
+
+// A deadline is the last day still within its limit. An invalid one means no limit and is never
+// past; it needs the check because an invalid QDate sorts before every valid one.
+bool isPast(const QDate& deadline, const QDate& day)
+{
+    return deadline.isValid() && day > deadline;
+}
+
+// One limit of a row: "-" for no limit, or a whole number not below `lowest`.
+std::optional<int> parseLimit(const QString& part, int lowest)
+{
+    const QString text = part.trimmed();
+    if (text == kNoLimitText)
+        return kNoLimit;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// "2026-01-01, 14, 40, 5", or "2026-01-01, -, 40, 5" under rules without a booking limit
 std::optional<ReferralLimit> parseRow(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -34,15 +67,16 @@
         return std::nullopt;
     ReferralLimit row;
     row.issuedFrom = QDate::fromString(parts[0].trimmed(), Qt::ISODate);
-    bool ok[3] = {};
-    row.bookingDays = parts[1].trimmed().toInt(&ok[0]);
-    row.startDays = parts[2].trimmed().toInt(&ok[1]);
-    row.careMonths = parts[3].trimmed().toInt(&ok[2]);
-    // Booking and care limits must be at least 1, while a start limit of 0 is allowed and means no
-    // start limit.
-    if (!row.issuedFrom.isValid() || !ok[0] || !ok[1] || !ok[2] || row.bookingDays < 1 || row.startDays < 0 ||
-        row.careMonths < 1)
+    // A booking or care limit given as a number must be at least 1, so a 0 there drops the row. A
+    // start limit of 0 is allowed and means the same as "-".
+    const std::optional<int> bookingDays = parseLimit(parts[1], 1);
+    const std::optional<int> startDays = parseLimit(parts[2], 0);
+    const std::optional<int> careMonths = parseLimit(parts[3], 1);
+    if (!row.issuedFrom.isValid() || !bookingDays || !startDays || !careMonths)
         return std::nullopt;
+    row.bookingDays = *bookingDays;
+    row.startDays = *startDays;
+    row.careMonths = *careMonths;
     return row;
 }
 
@@ -59,7 +93,7 @@
 ReferralLimits ReferralLimits::builtIn()
 {
     // The same rows as the shipped settings file.
-    return ReferralLimits({{QDate(2000, 1, 1), 7, 0, 3}, {QDate(2026, 1, 1), 14, 40, 5}});
+    return ReferralLimits({{QDate(2000, 1, 1), 7, kNoLimit, 3}, {QDate(2026, 1, 1), 14, 40, 5}});
 }
 
 ReferralLimits ReferralLimits::fromSettings(const Settings& settings)
@@ -89,31 +123,34 @@
 
 QDate ReferralLimits::bookingDeadline(const QDate& issued) const
 {
-    return issued.addDays(forIssueDate(issued).bookingDays);
+    // Invalid when the governing row sets no booking limit.
+    return daysAfter(issued, forIssueDate(issued).bookingDays);
 }
 
 QDate ReferralLimits::startDeadline(const QDate& issued) const
 {
-    const int days = forIssueDate(issued).startDays;
-    // For the first built-in row (start limit 0) this gives an invalid date, which
-    // procedureWarning treats as no start limit.
-    return days > 0 ? issued.addDays(days) : QDate();
+    // The first built-in row sets no start limit, so this gives an invalid date for it, and
+    // procedureWarning then has no start warning to give.
+    return daysAfter(issued, forIssueDate(issued).startDays);
 }
 
 QDate ReferralLimits::careDeadline(const QDate& issued) const
 {
     // A month later on the same day, or the month's last day when it is shorter (31.1. -> 30.6.).
-    return issued.addMonths(forIssueDate(issued).careMonths);
+    // Invalid when the governing row sets no care limit.
+    const int months = forIssueDate(issued).careMonths;
+    return months == kNoLimit ? QDate() : issued.addMonths(months);
 }
 
 bool ReferralLimits::careEnded(const QDate& issued, const QDate& today) const
 {
-    return issued.isValid() && today > careDeadline(issued);
+    // Without a care limit the care never counts as ended.
+    return issued.isValid() && isPast(careDeadline(issued), today);
 }
 
 QString ReferralLimits::bookingWarning(const QDate& issued, const QDate& today) const
 {
-    if (!issued.isValid() || today <= bookingDeadline(issued))
+    if (!issued.isValid() || !isPast(bookingDeadline(issued), today))
         return {};
     return QStringLiteral("Žádanka je starší %1 dnů !").arg(forIssueDate(issued).bookingDays);
 }
@@ -124,12 +161,14 @@
         return {};
     // The care limit is checked before the start limit, so a first procedure past both gets only
     // the care warning.
-    if (date > careDeadline(issued))
-        return QStringLiteral("Péče na žádanku měla skončit nejpozději %1 !").arg(shown(careDeadline(issued)));
+    // Without a care limit the start limit is still checked.
+    const QDate care = careDeadline(issued);
+    if (isPast(care, date))
+        return QStringLiteral("Péče na žádanku měla skončit nejpozději %1 !").arg(shown(care));
     const QDate start = startDeadline(issued);
     // Under the second built-in row, a referral issued 10 January must start by 19 February; a
     // first procedure on 20 February gets this warning, a later one does not.
-    if (first && start.isValid() && date > start)
+    if (first && isPast(start, date))
         return QStringLiteral("Terapie na žádanku měla být zahájena nejpozději %1 !").arg(shown(start));
     return {};
 }
